The helpers behind the knife hits are hard to tune safely. The internal burst accepts a delay together with a slash, although the slash ignores that delay and only a comment forbids the pair. The ring helper takes counts and a delay for which there is one set of values, and fixed ring proportions and repeated colours are buried in call arguments. Make the burst's delay apply to everything the burst itself makes, and make fixed ring looks and shared colours readable in one place. Every hit must look, sound and draw random numbers exactly as it does today.

The centre of the problem is `burst_kind_t`. It carries two colours, a delay and a `slash` flag, and its own comment says that a kind with the slash must keep the delay at 0. The type allows four combinations of delay and slash, but one of them, a non-zero delay with the slash, is wrong, and only the comment guards against it.

The wrong combination would give a burst that falls apart in time. With `slash` true and a delay of 0.3, the present `knife_burst` starts the glow, the rings and the streaks 0.3 s late. `knife_sparks`, however, takes its `kind.slash` branch, which leaves the delay out, and the `CKnifeSkill` is created without any delay. The two public functions that build a kind avoid this, so no hit is wrong today, but the next variant could easily fall into it.

The slash is the last thing `knife_burst` makes, after the glow, rings, streaks and sparks. It is also the only piece that reads `length` and `rotation`, which is why `SpawnKnifeBurstDelayed` has to pass two zeros and explain them. So the slash does not need to belong to the core at all. `SpawnKnifeBurst` can call the core and then add the slash, and the creation order stays the same.

With the slash outside, the core takes a position, a colour, a scale and a delay, and the delay reaches every piece it makes. I prefer this to an assertion on the struct, which would keep the invalid state and merely complain about it. Teaching the slash to wait is the other possibility, but no hit needs a delayed slash, so that would add behaviour nobody asks for.

The second colour in the struct is redundant as well. `SpawnKnifeBurst` already passes `HalveAlpha(color)` for the streaks and `color` for the sparks. `SpawnKnifeBurstDelayed` writes the pair out as 0x646464C8 and 0xC86464C8. The alpha byte 0xC8 is 200, half of it is 100, which is 0x64, and the other three bytes match. Both bursts therefore follow one rule, and the core can derive the streak colour itself.

One difference between the two bursts must survive, and it is easy to overlook. The immediate form draws a spark's start time with `RandomBetween(0, -0.2)`, while the delayed form uses `UniformRealDraw(-0.2, 0)`. The ranges are practically the same, but the two functions may turn engine words into values differently, or may use a different number of words. The effects share one random engine, so a substitution could shift every later draw. I keep both draws as two small named functions and pass the right one into the core.

It would be tempting to choose the draw by testing whether the delay is 0, but that would be wrong. The knife barrage calls `SpawnKnifeBurstDelayed` with a delay of 0, and that call must keep the delayed form's draw. Passing the function explicitly keeps the choice with the public function that owns it. For the immediate burst the core now subtracts a delay of 0 from the drawn time, which leaves the value unchanged.

The rings have a milder form of the same trouble. `knife_rings` takes `inner`, `outer` and `delay`, but it is used with 3, 2 and 0. Moreover, `inner` and `outer` sound like radii and are in fact the counts of the two series. `play_knife` has a delay parameter too, and the hits leave it at its default. These options suggest variation that does not exist, so they should go.

In their place I describe a ring series as a row: texture, count, step, life, size at scale 1, colour and layer. The ring hit, the twin hit's pair, the twin hit's wide rings and the burst's rings each become a small constant table, and one helper lays a table at a given scale and delay. Someone who tunes a hit can then compare its rings with those of the others without decoding positional arguments. The slash hit's own ring series keeps its direct call, because its colour comes from the caller and would not fit a constant row.

The twin hit needs care because its rings alternate. Each violet ring is followed by its grey partner on layer 6, and the pairs start at 0, 0.05 and so on up to 0.25 s. One row with a count of 6 for each texture would give the same start times, but all the violet rings would be created before the grey ones. I therefore keep the loop over six steps and lay a table of two single rings each time. At `i` = 3 both rings get a delay of 0.15 s, violet first, just as they do now, and the four wide rings still come after the loop.

Repeated colours get names as well. 0xC8C86432 appears in the burst's glow, in the slash hit's streaks and in the glow balls, and 0xF0C83232 appears twice in the glow-ball hit. The blue serves the blue slash hit, the angled ring hit and the delayed burst. The slash length of 7.5 at scale 1 becomes a constant too, together with one helper that creates the slash with three fifths of the alpha and a width factor of 1. The twin hit's rotation and the angle conversion have nothing to do with this, so I leave them alone.

As a first example, take `SpawnKnifeBurst` with the colour 0xC8643296, scale 1, length 7.5 and rotation 0. Today the streaks get 0x64643296, the sparks get 0xC8643296, and the slash gets 0x78643296, since a fifth of 200 is 40 and three of those are 120. The new code computes the same three values and still creates the slash after the 32 sparks. Its glow, rings and streaks receive a delay of 0 in both forms.

As a second example, take `SpawnKnifeBurstDelayed` with scale 1 and a delay of 0.3. Today the three "circle_30" rings have size 1.6, colour 0x64C86496 and a first delay of 0.3 s, the streaks are 0x646464C8, and each spark's time lies between -0.5 and -0.3. Under the new code the ring row supplies the same size, colour, step of 0.05 and life of 0.3, and the spark's time is the same draw minus 0.3. No slash appears in either case.

Tests should pin the equivalence rather than the new helpers. From a fixed seed, each public hit should produce the same sequence of billboards, with the same colours, sizes, layers and start times, and should leave the random engine in the same state. The most valuable cases are the delayed burst with a delay of 0, the immediate burst followed by its slash, and the alternating order of the twin rings. The requested sound names and their order belong in the same check, because `play_knife` loses a parameter while its names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture and sound of a cutting hit at a given point. The public functions choose
  * colours, proportions and sound names, and most reach the screen through the helpers above them,
- * with knife_burst as the common core of the immediate and delayed bursts. Only an immediate burst
+ * with knife_burst as the common core of the immediate and delayed bursts. Ring series whose colour
+ * is fixed stand in tables at the top, with their sizes at scale 1. Only an immediate burst
  * or the plain slash hit creates a CKnifeSkill, which then lays its streaks over later updates.
  * The bursts and SpawnGlowBallHits make no play_knife call, so a hit that repeats them starts its
  * own sounds once.
@@ -9,6 +10,7 @@
 #include "effect/kit/knife_hits.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "effect/billboard.h"
 #include "effect/effect_random.h"
@@ -23,40 +25,84 @@
 constexpr double kStreakPeriod = 0.04;
 constexpr int kStreaks = 3;
 
-void play_knife(std::initializer_list<const char*> names, double delay = 0) {
-  for (const char* name : names) PlaySoundEffect(name, 100, delay);
-}
+// The colours a hit is given; its streaks, sparks and slash differ from them in alpha alone.
+constexpr std::uint32_t kKnifeBlue = 0xC86464C8;
+constexpr std::uint32_t kKnifeViolet = 0xC8643296;
+constexpr std::uint32_t kKnifeOrange = 0xDCC85032;
+// The colours of glows and flashes that stay the same whatever the hit's colour.
+constexpr std::uint32_t kGlowOrange = 0xC8C86432;
+constexpr std::uint32_t kFlashRed = 0xF0C83232;
+
+// The length of the slash at scale 1.
+constexpr float kSlashLength = 7.5f;
+
+// One series of equal rings.
+struct ring_t {
+  const char* texture;
+  int count;
+  double step;  // seconds from one ring of the series to the next
+  double life;  // seconds each ring lasts
+  float size;   // half size at scale 1
+  std::uint32_t color;
+  int layer;
+};
 
 // The rings every ring hit opens with: pale violet and white.
-void knife_rings(const D3DXVECTOR3& position, float s, int inner, int outer, double delay) {
-  SpawnTexturedBillboardSeries({"circle_11", inner, 0.05, delay, 0.4}, position, 2.2f * s, 0x50644BC8, 5);
-  SpawnTexturedBillboardSeries({"circle_04", outer, 0.08, delay, 0.4}, position, 2.6f * s, 0x50FFFFFF, 5);
+constexpr ring_t kRingHitRings[] = {
+    {"circle_11", 3, 0.05, 0.4, 2.2f, 0x50644BC8, 5},
+    {"circle_04", 2, 0.08, 0.4, 2.6f, 0x50FFFFFF, 5},
+};
+// One pair of the twin hit: a violet ring and its grey partner on the light layer.
+constexpr ring_t kTwinRingPair[] = {
+    {"circle_11", 1, 0, 0.4, 2.2f, 0x50644BC8, 5},
+    {"circle_02", 1, 0, 0.4, 2.2f, 0x80808080, 6},
+};
+// The white rings around the twin hit's pairs.
+constexpr ring_t kTwinWideRings[] = {
+    {"circle_04", 4, 0.08, 0.4, 2.6f, 0x50FFFFFF, 5},
+};
+// The rings inside every burst.
+constexpr ring_t kBurstRings[] = {
+    {"circle_30", 3, 0.05, 0.3, 1.6f, 0x64C86496, 5},
+};
+
+void play_knife(std::initializer_list<const char*> names) {
+  for (const char* name : names) PlaySoundEffect(name, 100, 0);
+}
+
+// Lays the series of a table in order at scale s, each starting `delay` seconds late.
+template <std::size_t N>
+void lay_rings(const ring_t (&rings)[N], const D3DXVECTOR3& position, float s, double delay) {
+  for (const ring_t& ring : rings) {
+    SpawnTexturedBillboardSeries({ring.texture, ring.count, ring.step, delay, ring.life}, position, ring.size * s,
+                                 ring.color, ring.layer);
+  }
+}
+
+// The slash of a hit, at three fifths of the hit colour's alpha.
+void add_slash(const D3DXVECTOR3& position, float length, std::uint32_t color, float rotation) {
+  // The pointer is not kept because the constructor registers the effect.
+  new efEffect::CKnifeSkill(position, length, AlphaFifths(color, 3), rotation, 1.0f);
 }
 
 // The twin hit's rings: each violet ring with a grey one on the light layer.
 void twin_rings(const D3DXVECTOR3& position, float s) {
   // Each ring is a series of one with its own delay, so a violet ring and its grey partner start
   // together, the pairs at 0, 0.05 and so on to 0.25 s.
-  for (int i = 0; i < 6; ++i) {
-    SpawnTexturedBillboardSeries({"circle_11", 1, 0, 0.05 * i, 0.4}, position, 2.2f * s, 0x50644BC8, 5);
-    SpawnTexturedBillboardSeries({"circle_02", 1, 0, 0.05 * i, 0.4}, position, 2.2f * s, 0x80808080, 6);
-  }
-  SpawnTexturedBillboardSeries({"circle_04", 4, 0.08, 0, 0.4}, position, 2.6f * s, 0x50FFFFFF, 5);
-}
-
-// What the burst and its delayed form differ in.
-struct burst_kind_t {
-  std::uint32_t streak_color;
-  std::uint32_t spark_color;
-  // Reaches the glow, rings, streaks and sparks but not the slash, so a kind with the slash must
-  // keep it at 0.
-  double delay;
-  bool slash;
-};
+  for (int i = 0; i < 6; ++i) lay_rings(kTwinRingPair, position, s, 0.05 * i);
+  lay_rings(kTwinWideRings, position, s, 0);
+}
+
+// The start time of a spark before the burst's delay, up to 0.2 s below 0. The immediate and the
+// delayed burst each keep their own draw: exchanging one for the other could give other values and
+// shift the later draws of the shared engine.
+double immediate_spark_time() { return RandomBetween(0, -0.2); }
+double delayed_spark_time() { return UniformRealDraw(-0.2, 0); }
 
 // Sparks thrown from half to nine tenths of a random reach, each starting
 // up to 0.2 s late (on top of the burst's delay).
-void knife_sparks(const D3DXVECTOR3& position, float s, const burst_kind_t& kind) {
+void knife_sparks(const D3DXVECTOR3& position, std::uint32_t color, float s, double delay,
+                  double (*spark_time)()) {
   for (int i = 0; i < 32; ++i) {
     // Separate statements fix the order of the random draws; as arguments of one call their order
     // would be unspecified.
@@ -67,7 +113,7 @@
     // flies from 0.2 to 0.36. The size k below, 0.15 to 1.2, does not follow the scale.
     const float r = std::sqrt(SpawnFraction()) * s * 0.8f;
     const float k = 1.05f * SpawnFraction() + 0.15f;
-    const BillboardDesc desc(0, position + d * (r * 0.5f), k / 2, k / 2, kind.spark_color, nullptr);
+    const BillboardDesc desc(0, position + d * (r * 0.5f), k / 2, k / 2, color, nullptr);
     CBillboard* b = AddTexturedBillboard("ball_02", new CBillboard(0.4, desc, 5));
     if (!b) continue;
     LerpPositionTo(b, position + d * (r * 0.9f), EaseLinear);
@@ -75,18 +121,19 @@
     FadeAlpha(b, 0.1f, 0.7f);
     b->m_depthTest = 0;
     // A negative time is the wait before the spark starts: a delay of 0.15 gives a time between
-    // -0.35 and -0.15. The slash form leaves the delay out.
-    b->m_time = kind.slash ? RandomBetween(0, -0.2) : UniformRealDraw(-0.2, 0) - kind.delay;
-  }
-}
-
-void knife_burst(const D3DXVECTOR3& position, float s, float length, float rotation, const burst_kind_t& kind) {
-  SpawnGlowBurst(position, 0xC8C86432, s, kind.delay);
-  SpawnTexturedBillboardSeries({"circle_30", 3, 0.05, kind.delay, 0.3}, position, 1.6f * s, 0x64C86496, 5);
-  SpawnHitStreaksAlong(position, kind.streak_color, 1.4f * s, 24, 1.0f, 1.2, kind.delay);
-  knife_sparks(position, s, kind);
-  // The pointer is not kept because the constructor registers the effect.
-  if (kind.slash) new efEffect::CKnifeSkill(position, length, AlphaFifths(kind.spark_color, 3), rotation, 1.0f);
+    // -0.35 and -0.15.
+    b->m_time = spark_time() - delay;
+  }
+}
+
+// Glow, rings, streaks and sparks, all of them `delay` seconds late. The slash is no part of it:
+// a hit that has one adds it afterwards.
+void knife_burst(const D3DXVECTOR3& position, std::uint32_t color, float s, double delay,
+                 double (*spark_time)()) {
+  SpawnGlowBurst(position, kGlowOrange, s, delay);
+  lay_rings(kBurstRings, position, s, delay);
+  SpawnHitStreaksAlong(position, HalveAlpha(color), 1.4f * s, 24, 1.0f, 1.2, delay);
+  knife_sparks(position, color, s, delay, spark_time);
 }
 
 // The angle turned into the range of a turn, mirrored, in radians.
@@ -136,57 +183,57 @@
   const float s = 0.8f * scale;
   SpawnTexturedBillboardSeries({"circle_11", 2, 0.05, 0, 0.4}, position, 2 * s, HalveAlpha(color), 5);
   SpawnHitStars(position, AlphaFifths(color, 4), 2 * s);
-  SpawnHitStreaksToward(position, 0xC8C86432, 0.1f, s, 1.0, 0);
+  SpawnHitStreaksToward(position, kGlowOrange, 0.1f, s, 1.0, 0);
   // The length follows the reduced s, so at scale 1 it is 6, against 7.5 for a ring hit.
-  new efEffect::CKnifeSkill(position, 7.5f * s, AlphaFifths(color, 3), -0.1f, 1.0f);
+  add_slash(position, kSlashLength * s, color, -0.1f);
   play_knife({"ef908", "sb020"});
 }
 
 void SpawnKnifeSlashHitBlue(const D3DXVECTOR3& position, float scale) {
-  SpawnKnifeSlashHit(position, 0xC86464C8, scale);
+  SpawnKnifeSlashHit(position, kKnifeBlue, scale);
 }
 
 void SpawnKnifeBurst(const D3DXVECTOR3& position, std::uint32_t color, float scale, float length, float rotation) {
-  knife_burst(position, scale, length, rotation, {HalveAlpha(color), color, 0, true});
+  knife_burst(position, color, scale, 0, immediate_spark_time);
+  add_slash(position, length, color, rotation);
 }
 
 void SpawnKnifeBurstDelayed(const D3DXVECTOR3& position, float scale, double delay) {
-  // Length and rotation are 0 because nothing reads them without the slash.
-  knife_burst(position, scale, 0, 0, {0x646464C8, 0xC86464C8, delay, false});
+  knife_burst(position, kKnifeBlue, scale, delay, delayed_spark_time);
 }
 
 void SpawnKnifeRingHitRings(const D3DXVECTOR3& position, float scale) {
-  knife_rings(position, scale, 3, 2, 0);
+  lay_rings(kRingHitRings, position, scale, 0);
   play_knife({"ef909", "ef933", "ef044", "ef703"});
 }
 
 void SpawnKnifeRingHit(const D3DXVECTOR3& position, std::uint32_t color, float scale, float rotation) {
   SpawnKnifeRingHitRings(position, scale);
-  SpawnKnifeBurst(position, color, scale, 7.5f * scale, rotation);
+  SpawnKnifeBurst(position, color, scale, kSlashLength * scale, rotation);
 }
 
 void SpawnKnifeRingHitAngled(const D3DXVECTOR3& position, float scale, float angle, float mirror) {
-  SpawnKnifeRingHit(position, 0xC86464C8, scale, knife_angle(angle, mirror));
+  SpawnKnifeRingHit(position, kKnifeBlue, scale, knife_angle(angle, mirror));
 }
 
 void SpawnKnifeRingHitAngledOrange(const D3DXVECTOR3& position, float scale, float angle, float mirror) {
-  SpawnKnifeRingHit(position, 0xDCC85032, scale, knife_angle(angle, mirror));
+  SpawnKnifeRingHit(position, kKnifeOrange, scale, knife_angle(angle, mirror));
 }
 
 void SpawnTwinKnifeHit(const D3DXVECTOR3& position, float scale) {
   twin_rings(position, scale);
   // Calls the burst directly, since SpawnKnifeRingHit would add its own rings and sounds each
   // time.
-  for (int i = 0; i < 2; ++i) SpawnKnifeBurst(position, 0xC8643296, scale, 7.5f * scale, -1.6707964f);
+  for (int i = 0; i < 2; ++i) SpawnKnifeBurst(position, kKnifeViolet, scale, kSlashLength * scale, -1.6707964f);
   play_knife({"sb006", "ef908", "ef909", "ef933", "ef044", "ef703"});
 }
 
 void SpawnGlowBallHits(const D3DXVECTOR3& position, float scale) {
   const float s6 = 0.6f * scale;
   for (int i = 0; i < 2; ++i) {
-    SpawnGlowBalls(position, 0xC8C86432, s6);
-    SpawnHitRing(position, 0xF0C83232, s6, 2, 1.4f, 0);
-    SpawnHitStreaksAlong(position, 0xF0C83232, 1.2f * s6, 12, 1.0f, 0.8, 0);
+    SpawnGlowBalls(position, kGlowOrange, s6);
+    SpawnHitRing(position, kFlashRed, s6, 2, 1.4f, 0);
+    SpawnHitStreaksAlong(position, kFlashRed, 1.2f * s6, 12, 1.0f, 0.8, 0);
   }
 }
 
